When an open dialog is given a proposed file whose extension belongs to a later file type in the filter, it still starts on the first type. The proposed file is then missing from the list until the user switches the type. The dialog should start on the first type that covers the proposed file. If none does, or no file is proposed, it should start as it does today. Save dialogs must not change.

When `MakeFileDialog` gets a proposed file, it sets the directory if the name has a folder part and then calls `selectFile` with the file name. Nothing in that branch looks at the file types, so Qt leaves the first name filter selected. Qt's widget dialog lists only the files that match the selected filter. A proposed file of another type therefore appears in the name field but not in the list, which looks as if the file were gone.

Take an open dialog with `/data/dump.log` and the filter `Images (*.bin);;Logs (*.log)`. At present the dialog opens in `/data` on `Images (*.bin)`, and `dump.log` is not listed. With the change it starts on `Logs (*.log)`, and the file is listed. With `/data/dump.bin` the first type already matches, so the dialog starts on it as before. I take the first type that matches, because callers put their preferred type first. If a general type such as `All (*.*)` comes before a more specific one, the general type is chosen, and it still lists the file.

I want to compare the name with the actual patterns instead of looking for a single extension. A type may hold several patterns, as in `(*.txt *.log)`, and callers also pass types without a description: the SD card form uses `*.bin;;*.*`. The helper therefore reads the patterns from the trailing parentheses, or takes the whole type as patterns when there are none, and passes them to `QDir::match`. That function handles wildcards and ignores case, so `DUMP.LOG` matches `*.log`. The pattern `*.*` needs a dot in the name, so with `*.bin;;*.*` a file called `README` matches neither type, and the dialog stays on the first one.

The selection has to be limited to `AcceptOpen`. In a save dialog the chosen type probably decides the extension of the written file, and the caller may have its own index for it, so guessing from the name could change the result. An existing folder goes through the other branch and selects no type, and neither does an empty name. The SD card form proposes an empty name, so its dialog starts as it does now. A path that ends in a slash but is not an existing folder gives an empty `fileName()`, which a bare `*` would match, so the helper returns nothing for an empty name. I select the type before calling `selectFile`, so that the list already admits the file when it is selected.

A test can build the dialog with `MakeFileDialog` and read `selectedNameFilter()` without showing it. It should cover a match on a later type, a type with several patterns, bare patterns, an upper-case extension and a name that no type matches. One more case should use the same name and filter with `AcceptSave` and expect the first type, since that is the behaviour most easily broken by accident.

@@ -206,6 +206,24 @@
     // The caller's defaultSuffix, used when the chosen type names no extension.
     QString m_fallback;
 };
+
+// The first of the file types with a pattern that takes the file name; empty when none does.
+QString TypeOfFileName(const QStringList& types, const QString& name)
+{
+    // A path ending in a slash has no file name, and "*" would take even that.
+    if (name.isEmpty()) return {};
+    // The patterns stand in the trailing parentheses, as in "Logs (*.txt *.log)"; a type without
+    // them, such as "*.bin", is itself the patterns.
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    for (const QString& type : types) {
+        const QRegularExpressionMatch match = trailing.match(type);
+        const QString patterns = match.hasMatch() ? match.captured(1) : type;
+        // QDir::match ignores case, so "DUMP.LOG" is a file of "*.log".
+        if (QDir::match(patterns.split(separator, Qt::SkipEmptyParts), name)) return type;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -254,6 +272,13 @@
     } else if (!fileName.isEmpty()) {
         if (proposed.path() != QStringLiteral(".") || fileName.startsWith(QStringLiteral("./")))
             dialog->setDirectory(proposed.absolutePath());
+        // The list shows only files of the type selected, so an open dialog starts on a type that
+        // takes the proposed file, set before the file is selected. In a save dialog the type is
+        // left alone, since it may decide the extension written.
+        if (mode == QFileDialog::AcceptOpen) {
+            const QString type = TypeOfFileName(dialog->nameFilters(), proposed.fileName());
+            if (!type.isEmpty()) dialog->selectNameFilter(type);
+        }
         dialog->selectFile(proposed.fileName());
     }
     return dialog;
